The client hint has two public ways to answer a last play: `promptFollowCard`, which uses a compact form of the hand where it can, and `followBySearches`, which promises the same list for any hand. The cases here ask only the first, so the two could drift apart unnoticed. Please have the cases that follow a last play also hold the two answers together, including each candidate's type, length and level. Also cover random hands of 1 to 20 cards, with and without wild cards, and last plays that themselves contain a wild card.

The hint has two public entries for following a play. `promptFollowCard` answers from a compact form of the hand where it can, and `followBySearches` builds the list from the searches on plays, which take any hand. The header promises that both give the same list. The cases in these lines call `promptFollowCard` alone, so that promise is not tested here at all.

This matters because two implementations of one rule tend to drift. Somebody may correct the order of soft bombs in one of them and forget the other. The exact-text expectations would notice that only if the hand happens to be answered by the path that changed, and a test reader cannot easily tell which path that is.

A second weakness is what gets compared. `listed` gives the cards of each candidate, with a wild 7 played as a jack shown as `7>J`, but it leaves out the class. In the soft bomb case the text `J J J 7>J | J J 7>J 7>J | J 7>J 7>J 7>J | 3 3 3 3` is checked, while the types of those four candidates are not. Two lists could match in that text and still carry different types, lengths or levels.

The natural place for the check is one helper that every following case goes through. `followBothWays` runs `promptFollowCard` on the caller's arguments, runs `followBySearches` into a list of its own, and compares the two as text. The caller's last play and list are filled exactly as before, so the existing expectations behind each call keep their meaning. Since `follow` uses the helper as well, each case written through `follow` gains the comparison without being touched.

I considered a separate case with a few hands of its own for the second entry. That would repeat plays that already exist here, and any hand added later would again be checked on one entry only. Going through the helper makes the comparison the default. I also considered replacing the expected strings by a comparison of the two entries, but then both could be wrong in the same way, so the strings stay.

There is one detail in how the last play is handed over. The header says of `promptFollowCard` that it classifies the last play in place, but it does not say so for `followBySearches`. The helper therefore copies the last play after `promptFollowCard` has classified it and gives that copy to the searches. The second list likewise starts empty, because the header does not say that the searches clear what they are given. The check then rests only on the promise of an equal list.

For the text, `classified` writes the sorted faces followed by type, length and level in parentheses. For the play `4 4 4 7`, with the 7 standing for a 4, the hand `7 7 7 7` gives `7>7 7>7 7>7 7>7` today, and a separate line checks that the type is `T::Bomb`. Under the new helper each entry should give `7>7 7>7 7>7 7>7 (16384 0 5)`, where 16384 is the value of `Bomb`, 0 the length of a play that is not a chain, and 5 the level of the sevens. If one entry labelled those cards as a soft bomb, its text would show 12288 and the comparison would fail.

Sorting the faces means that the comparison ignores suits and the order of cards inside a candidate. I think that is right, because the cases here are written as faces throughout. The order of the candidates still counts, since that is the order in which the hint offers them.

The random case with forty-card hands uses wild levels 1 to 13 and never 0, so it does not exercise play without wild cards. It is also far from an ordinary hand, and I suspect that a compact form is most likely to be used on ordinary hands. The new random case therefore takes wild levels 0 to 13 and hand sizes 1 to 20. With the 13 last plays that makes 3640 comparisons, and each candidate is also checked to come from the hand and to beat the last play.

Both random cases need the same shuffled deck and the same last plays, so I move these into `deal` and `kLasts`. The forty-card case keeps its seed of 7, the same shuffle of the numbers 1 to 54 and the first forty cards, so it deals the hands it deals now. Its last plays and wild levels stay as they are, and so do its two assertions. The addition there is that each of its 260 answers is also compared with the searches.

Last plays that hold a wild card need a case with exact classes. The soft bomb case covers only four of a kind. The new rows give a single 7 a level by `replaceCard` and state the type that must result: with the 7 at level 7, `9 7` is a pair of nines, and with the 7 at level 10, `8 9 10 J 7` is a chain up to the queen. I kept to plays whose intended reading is clear.

Those rows also name the same play made of natural cards, such as `9 9` for `9 7`. The header says that the follow functions receive only the level, or the start and length, of the play to beat, so both forms must draw the same candidates. For `9 7` and `9 9` I expect the same list, from `10 10` through to the two jokers. The two jokers in the hand also ensure that no row can pass by comparing two empty lists.

The case without check tables goes through the helper too. There the last play must end as `T::None`, and the list must be empty even though it starts with a stale entry. The searches then receive an unclassified play and have to offer nothing either, which is worth pinning down even though the old chain class set on that play is already gone when they get it.

The comparison uses `EXPECT_EQ`, so a mismatch does not stop the case, and the expected strings after it still report. The failure message names the last play, the hand and the wild level, because a random hand would otherwise be hard to reproduce. The comment at the top of the file has to mention the second entry as well, since it explains how these cases compare their results.

@@ -4,6 +4,8 @@
  * ClientPromptTest case and empties them afterwards; the ClientPromptWithoutTables cases clear
  * them and check that the searches still end. promptFollowCard classifies the last play in place
  * and replaces the caller's list, while the follow functions take the level to beat and append.
+ * Every case that follows a last play goes through followBothWays, which also asks
+ * followBySearches and expects the same list from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,55 @@
 // Wild arguments are levels, not faces: 3 is level 1 and K is level 11, so the sevens are level 5.
 constexpr int kSevens = 5;
 constexpr int kKings = 11;
+
+// One low play of each type except the soft bomb and the nuke.
+const char* const kLasts[] = {"3", "3 4 5 6 7", "3 3", "3 3 4 4 5 5", "3 3 3", "3 3 3 4 4 4",
+                              "3 3 3 4", "3 3 3 4 4", "3 3 3 4 4 4 5 6", "3 3 3 4 4 4 5 5 6 6",
+                              "3 3 3 3 4 5", "3 3 3 3 4 4 5 5", "3 3 3 3"};
+
+// The first count cards of a shuffled full deck.
+DdzCard deal(std::mt19937& rng, int count) {
+  std::vector<int> deck(54);
+  for (int i = 0; i < 54; ++i) deck[i] = i + 1;
+  std::shuffle(deck.begin(), deck.end(), rng);
+  DdzCard h;
+  for (int i = 0; i < count; ++i) {
+    Card c;
+    c.fromSeq(deck[i]);
+    h.addCard(c);
+  }
+  return h;
+}
+
+// Like listed(), with type, length and level behind the cards of each candidate.
+std::string classified(const std::vector<DdzCard>& list) {
+  std::string s;
+  for (const DdzCard& d : list) {
+    if (!s.empty()) s += " | ";
+    s += fixtures::sorted(d) + " (" + std::to_string(d.type) + " " + std::to_string(d.length) +
+         " " + std::to_string(d.level) + ")";
+  }
+  return s;
+}
+
+// promptFollowCard with the caller's arguments, then followBySearches on the same question; both
+// must offer the same plays in the same order. The searches get the last play as promptFollowCard
+// classified it and a list of their own.
+void followBothWays(DdzCard& last, const DdzCard& h, std::vector<DdzCard>& list, int wild) {
+  ClientPrompt::promptFollowCard(last, h, list, wild);
+  DdzCard sameLast = last;
+  std::vector<DdzCard> searched;
+  ClientPrompt::followBySearches(sameLast, h, searched, wild);
+  EXPECT_EQ(classified(list), classified(searched))
+      << fixtures::sorted(last) << " / " << fixtures::sorted(h) << " / wild " << wild;
+}
 
 // The last play gets a named copy because promptFollowCard writes its class into it. A wild of 0
 // means no wild cards.
 std::string follow(const char* last, const char* cards, int wild) {
   DdzCard l = hand(last);
   std::vector<DdzCard> list;
-  ClientPrompt::promptFollowCard(l, hand(cards), list, wild);
+  followBothWays(l, hand(cards), list, wild);
   return listed(list);
 }
 }  // namespace
@@ -138,7 +182,7 @@
   // 3 beats it despite its low level.
   DdzCard::replaceCard(last, kSevens, {7});
   std::vector<DdzCard> list;
-  ClientPrompt::promptFollowCard(last, hand("8 8 8 J J J 3 3 3 3 7 7 7 7"), list, kSevens);
+  followBothWays(last, hand("8 8 8 J J J 3 3 3 3 7 7 7 7"), list, kSevens);
   EXPECT_EQ(last.type, T::BombMix);
   EXPECT_EQ(listed(list), "J J J 7>J | J J 7>J 7>J | J 7>J 7>J 7>J | 3 3 3 3");
   // Four wild cards count as a hard bomb only below their own level.
@@ -146,7 +190,7 @@
   // Here the 7 reads as a 4, level 2, which four sevens at level 5 exceed; against the nines the
   // same four cards were not offered.
   DdzCard::replaceCard(low, kSevens, {2});
-  ClientPrompt::promptFollowCard(low, hand("7 7 7 7"), list, kSevens);
+  followBothWays(low, hand("7 7 7 7"), list, kSevens);
   EXPECT_EQ(listed(list), "7>7 7>7 7>7 7>7");
   EXPECT_EQ(list[0].type, T::Bomb);
 }
@@ -155,7 +199,7 @@
   // Wild 7s: the trio chain 666 777 888 could only take K K K as its wings.
   DdzCard last = hand("3 3 3 4 4 4 5 5 5 9 10 J");
   std::vector<DdzCard> list;
-  ClientPrompt::promptFollowCard(last, hand("6 6 6 7 7 7 8 8 8 K K K"), list, kSevens);
+  followBothWays(last, hand("6 6 6 7 7 7 8 8 8 K K K"), list, kSevens);
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(fixtures::sorted(list[0]), "6 6 6 7>6");
   for (const DdzCard& c : list) EXPECT_TRUE(DdzCard::isBigger(c, last)) << fixtures::sorted(c);
@@ -165,6 +209,40 @@
   // 555 666 has only the 8 for its wings; 666 777 takes the 8 and a 5.
   EXPECT_EQ(follow("3 3 3 4 4 4 9 10", "5 5 5 6 6 6 7 7 7 7 8", 0), "5 6 6 6 7 7 7 8 | 7 7 7 7");
   EXPECT_EQ(follow("3 3 3 4 4 4 9 9 10 10", "5 5 5 6 6 6 7 7 7 7 8 8", 0), "5 5 6 6 6 7 7 7 8 8 | 7 7 7 7");
+}
+
+TEST_F(ClientPromptTest, APlayWithAWildCardIsAnsweredLikeTheNaturalPlay) {
+  struct Row {
+    const char* last;
+    // The level the only 7 of the last play stands for.
+    int level;
+    // The same play made of natural cards.
+    const char* natural;
+    int type;
+  } rows[] = {
+      {"9 7", 7, "9 9", T::Pair},
+      {"3 3 7", 1, "3 3 3", T::Trio},
+      {"3 3 4 7", 1, "3 3 3 4", T::TrioWithSolo},
+      {"8 9 10 J 7", 10, "8 9 10 J Q", T::SoloChain},
+      {"8 8 9 9 10 7", 8, "8 8 9 9 10 10", T::PairChain},
+      {"5 5 5 6 6 7", 4, "5 5 5 6 6 6", T::TrioChain},
+  };
+  // The two jokers beat every row, so no list may be empty.
+  const DdzCard h = hand("4 4 4 9 9 10 10 J J Q Q K K A 7 7 z Z");
+  for (const Row& r : rows) {
+    DdzCard last = hand(r.last);
+    DdzCard::replaceCard(last, kSevens, {r.level});
+    std::vector<DdzCard> list;
+    followBothWays(last, h, list, kSevens);
+    EXPECT_EQ(last.type, r.type) << r.last;
+    EXPECT_FALSE(list.empty()) << r.last;
+
+    DdzCard natural = hand(r.natural);
+    std::vector<DdzCard> naturalList;
+    followBothWays(natural, h, naturalList, kSevens);
+    EXPECT_EQ(natural.type, r.type) << r.natural;
+    EXPECT_EQ(classified(list), classified(naturalList)) << r.last << " / " << r.natural;
+  }
 }
 
 TEST_F(ClientPromptTest, PressCountsAlwaysSelectACandidate) {
@@ -186,32 +264,40 @@
   // has to leave None here instead of searching on the old class.
   last.setTypeLenLevel(T::TrioWithSoloChain, 2, 2);
   std::vector<DdzCard> list{DdzCard()};
-  ClientPrompt::promptFollowCard(last, hand("5 5 5 6 6 6 7 7 7 8 8 8 9 9 z Z 7"), list, kSevens);
+  followBothWays(last, hand("5 5 5 6 6 6 7 7 7 8 8 8 9 9 z Z 7"), list, kSevens);
   EXPECT_EQ(last.type, T::None);
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ClientPromptTest, BothEntriesAgreeOnHandsOfOneToTwentyCards) {
+  std::mt19937 rng(11);
+  // Wild level 0 plays without wild cards; 1 to 13 make each face wild in turn.
+  for (int wild = 0; wild <= 13; ++wild) {
+    for (int size = 1; size <= 20; ++size) {
+      const DdzCard h = deal(rng, size);
+      for (const char* l : kLasts) {
+        DdzCard last = hand(l);
+        std::vector<DdzCard> list;
+        followBothWays(last, h, list, wild);
+        for (const DdzCard& c : list) {
+          ASSERT_TRUE(c.isSubSet(h)) << l << " / " << faces(h) << " / wild " << wild;
+          ASSERT_TRUE(DdzCard::isBigger(c, last)) << l << " / " << faces(h) << " / wild " << wild;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ClientPromptTest, FortyCardHandsGiveCandidatesFromTheHandOnly) {
   std::mt19937 rng(7);
-  const char* lasts[] = {"3", "3 4 5 6 7", "3 3", "3 3 4 4 5 5", "3 3 3", "3 3 3 4 4 4", "3 3 3 4",
-                         "3 3 3 4 4", "3 3 3 4 4 4 5 6", "3 3 3 4 4 4 5 5 6 6", "3 3 3 3 4 5",
-                         "3 3 3 3 4 4 5 5", "3 3 3 3"};
   for (int round = 0; round < 20; ++round) {
-    std::vector<int> deck(54);
-    for (int i = 0; i < 54; ++i) deck[i] = i + 1;
-    std::shuffle(deck.begin(), deck.end(), rng);
-    DdzCard h;
-    for (int i = 0; i < 40; ++i) {
-      Card c;
-      c.fromSeq(deck[i]);
-      h.addCard(c);
-    }
-    for (const char* l : lasts) {
+    const DdzCard h = deal(rng, 40);
+    for (const char* l : kLasts) {
       DdzCard last = hand(l);
       std::vector<DdzCard> list;
       // The wild level runs from 1 to 13 over the first thirteen rounds and then starts again, so
       // the jokers are never wild.
-      ClientPrompt::promptFollowCard(last, h, list, 1 + round % 13);
+      followBothWays(last, h, list, 1 + round % 13);
       for (const DdzCard& c : list) {
         ASSERT_TRUE(c.isSubSet(h)) << l;
         ASSERT_TRUE(DdzCard::isBigger(c, last)) << l;
